gini_reference can only convert a file once and say nothing about it, so any measurement of it covers process start-up, inflating and PNG writing in one figure. When imgconv is slower than the yardstick, that figure does not show which half is to blame, and on small files start-up blurs it further. Accept an optional run count after the output path. The conversion is then repeated that often in one process, and the least CPU time for inflating, for PNG writing and for a whole run is printed. Without the count, conversion, silence and exit statuses stay as they are.

The program is meant as a yardstick for imgconv's speed, yet it measures nothing itself. `main` takes two paths, opens the input, inflates it, writes the PNG and exits. Whoever uses it has to time the process from outside, so the figure includes loading the program and its libraries. It also adds together two quite different costs: zlib inflating on the input side, and libpng output on the other. A gap between imgconv and this program therefore cannot be placed in either half.

The two halves are already cleanly separated in the code. Everything up to `if (!pixels || filled < total) return 6;` belongs to reading and inflating, and everything from opening the output onwards belongs to writing. A single clock reading between them is enough to split the work. No bookkeeping is needed inside the inflate loop or per row, which matters because a yardstick should not slow itself down by measuring.

Repeating the work needs a unit that can be called more than once. I turn the present body of `main` into `convert`, which takes the two paths and a `PhaseTimes` to fill, and I put a new `main` below it. The alternative is a loop inside the present `main`, but that would indent the whole decoder one level deeper and mix argument handling with the work being measured. With `convert`, the existing returns of 2, 6, 7 and so on keep their numbers. The new `main` passes any non-zero status straight on as the exit status.

For the clock I choose `clock()` from `time.h`. It is standard C, so the program needs no new library and no platform-specific call. On POSIX systems it counts CPU time, so waiting for a disk does not count. That suits a comparison of inflating and encoding code. The cost is that the result is not elapsed time, so the header comment has to say CPU time, and the same kind of figure has to be taken from imgconv for a fair comparison.

I report the least time over the runs rather than the mean. Interference from other processes and cold caches can only make a run slower, so the minimum is the steadiest estimate of what the work costs. The whole-run figure needs some care, because the two phase minima may come from different runs. Suppose one run takes 12 ms to inflate and 30 ms to write, and a second takes 10 ms and 33 ms. The phase minima are 10 and 30, but no run took 40 ms; the best whole run took 42 ms. I therefore keep the whole-run minimum separately, and the output for that case reads `inflate 10.000 ms`, `png 30.000 ms` and `whole 42.000 ms`.

The end of the write phase must come after `fclose(out)`, since closing flushes whatever stdio still buffers. The present last line folds that call into the return expression. I turn it into an early return of 9 on failure, then record both times and return 0. The time spent in `free(pixels)` and in destroying the PNG structs falls into the write phase, which is acceptable because it is part of finishing a conversion.

Repeated calls must not influence each other. On the successful path `convert` ends the inflate state, closes the input, destroys the write struct, frees `pixels` and closes the output, so nothing accumulates from run to run. Opening the output with `"wb"` truncates it, so the file left behind is that of the last run. The failure paths release less, but `main` stops at the first failure, so they are reached at most once per process, just as now.

The argument itself needs a rule for bad values. With a third argument of `10`, the present program ignores it, converts once, prints nothing and returns 0. With the new code it converts ten times and prints three lines. With `0`, `-3`, `5x` or an empty string, the present program still converts. The new code prints the usage line and returns 1, because `runs` ends up below 1. Falling back silently to one run would be worse, since a typing mistake would yield a figure that looks valid but rests on one sample.

A caller notices two things besides the feature. A third argument now has a meaning where it used to be ignored, and the usage text gains `[runs]`. The plain two-argument call leaves `runs` at 1 and skips the printing, so a script that times the process from outside keeps a silent program that does one conversion. The only additions on that path are three `clock()` calls and some arithmetic, which are negligible beside inflating an image. The times go to standard output, while the usage text stays on standard error, so a script can capture the figures cleanly.

A test should not pin down any timing value, because that depends on the machine. It can check that two arguments give empty standard output, that a run count of 3 gives three lines beginning with `inflate`, `png` and `whole`, and that the PNG is byte for byte the same in both cases. It should also check that `0` and `5x` return 1 without creating the output file, and that a missing input still returns 2 when a run count is given.

@@ -4,23 +4,36 @@
  * write the pixels with libpng as an 8-bit grey palette PNG at libpng's default settings, as the
  * library's PNG writer does.
  *
- *   gini_reference input.giniz output.png
+ *   gini_reference input.giniz output.png [runs]
+ *
+ * With runs, the whole conversion is repeated that many times in one process, and the least CPU
+ * time for inflating, for PNG writing and for a whole run goes to standard output. This leaves out
+ * the cost of starting the process. Without runs, the file is converted once and nothing is printed.
  */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <zlib.h>
 
 #define CHUNK 65536
 #define PDB_SIZE 512
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: gini_reference input.giniz output.png\n");
-    return 1;
-  }
-  FILE* in = fopen(argv[1], "rb");
+/* CPU time of the two halves of one conversion, in milliseconds. */
+typedef struct {
+  double inflating;
+  double writing;
+} PhaseTimes;
+
+static double ms_between(clock_t from, clock_t to) {
+  return 1000.0 * (double)(to - from) / CLOCKS_PER_SEC;
+}
+
+/* Converts the file once. Returns 0 and fills times, or returns the exit status of the failed step. */
+static int convert(const char* in_path, const char* out_path, PhaseTimes* times) {
+  clock_t started = clock();
+  FILE* in = fopen(in_path, "rb");
   if (!in) return 2;
   int c;
   while ((c = getc(in)) != EOF && c != '\n') {
@@ -71,8 +84,9 @@
   inflateEnd(&zs);
   fclose(in);
   if (!pixels || filled < total) return 6;
+  clock_t inflated = clock();
 
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(out_path, "wb");
   if (!out) return 7;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
@@ -88,5 +102,39 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   free(pixels);
-  return fclose(out) == 0 ? 0 : 9;
+  if (fclose(out) != 0) return 9;
+  times->inflating = ms_between(started, inflated);
+  times->writing = ms_between(inflated, clock());
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 3) {
+    char* end;
+    runs = strtol(argv[3], &end, 10);
+    if (*end != '\0') runs = 0; /* not a plain number */
+  }
+  if (argc < 3 || runs < 1) {
+    fprintf(stderr, "usage: gini_reference input.giniz output.png [runs]\n");
+    return 1;
+  }
+
+  PhaseTimes best = {0, 0};
+  double best_whole = 0; /* kept apart: the two least halves may come from different runs */
+  for (long run = 0; run < runs; run++) {
+    PhaseTimes times;
+    int status = convert(argv[1], argv[2], &times);
+    if (status != 0) return status;
+    double whole = times.inflating + times.writing;
+    if (run == 0 || times.inflating < best.inflating) best.inflating = times.inflating;
+    if (run == 0 || times.writing < best.writing) best.writing = times.writing;
+    if (run == 0 || whole < best_whole) best_whole = whole;
+  }
+  if (argc > 3) {
+    printf("inflate %.3f ms\n", best.inflating);
+    printf("png %.3f ms\n", best.writing);
+    printf("whole %.3f ms\n", best_whole);
+  }
+  return 0;
+}
